The view-key tests mostly trust the line the demo prints. Stepping with v compares the picture only for the depth and final views, so lit, shadow and mask could print their names and leave the window unchanged. On the default layout only the digit 2 is tried, and the AZERTY number row is never checked against the window at all. F12 is pressed twice on the same view, and the second file is never read. Please have the tests confirm that v, the digits 1 to 5 and the AZERTY row show matching pictures, and that F12 saves the view on screen.

The view test starts from a settled digest called `final`, presses v, waits for "view: depth\n" and takes the digest that follows as `depth`. The next three presses are checked through `press` alone, which sends a key and waits for a line of output. Only when the final view is back does the test look at the window again. It then presses 2 and expects the `depth` digest.

So two of the five views have their pictures checked, and the other three have only their names checked. If v printed "view: lit\n" and the window went on showing the depth picture, the test would pass, because the next digest is taken three views later and only has to equal `final`. Since this is an end-to-end test of the window, it should notice that.

The AZERTY test has the same weakness throughout. It sends `eacute`, `quotedbl`, `apostrophe`, `parenleft` and `ampersand`, and for each one expects only that the printed line arrives. It never asks for a digest, so it shows that the key reaches the demo and is named correctly, but not that the view changes.

The digits have a coverage gap as well. On the default layout the view test presses 2 and no other digit. The French row suggests what the rest should do, because `ampersand`, `eacute`, `quotedbl`, `apostrophe` and `parenleft` are the unshifted symbols on the keys 1 to 5. They bring final, depth, lit, shadow and mask, so the digits probably select the same views in the same order, and 2 for depth already agrees with that.

The reference pictures can come from v itself. Scene time is held at 0.5 in both tests, and the existing checks already rely on a view returning with exactly the same digest, both for final after a full round and for depth through 2. One round with v therefore gives five digests, and any other key for a view can be compared with the matching one. Stored reference images would be the alternative, but they would tie the test to one renderer, whereas digests taken in the same run do not.

Both tests need the same facts: the printed line, the digit and the AZERTY key name of each view. I put them in one table, `kViews`, instead of keeping a local array in the French test and a run of literals in the other. Its order is the order in which v steps from the final view: depth, lit, shadow, mask, final. That also keeps the number-row checks meaningful, because after the round the window shows final, and the first key asks for depth, so no key is asked for a picture that should already be on screen.

`RunningDemo` gets two members. `picturesByV` takes the digest shown now, presses v once per table entry, waits for the window to differ from the previous picture and records the digest. `expectKeysShow` takes a pointer to the table column to press, `&View::digit` or `&View::azerty`, and expects each key to print its line and then bring the recorded picture. With a member pointer, one loop serves both keyboards.

I require each picture to differ from the one before it and to be nonzero, but I do not require all five to differ from one another. The final and lit views could in principle coincide in a scene where no shadow is visible, and whether the fixture scene rules that out would still have to be checked. Comparing neighbours is enough to catch a key that prints and changes nothing. The nonzero check matters because `digest` returns 0 while the window shows no lit pixel, and a wait that times out can hand back that 0.

Take the French key `apostrophe` as an example, and suppose it prints "view: shadow\n" while the window stays on the lit picture. Under the present lines `press` returns true and the loop moves on to `parenleft`. Under the new lines `waitFor(pictures[2])` polls for up to ten seconds, returns the lit digest, which is `pictures[1]`, and the `EXPECT_EQ` fails with the key's name. When the demo behaves, the same call returns as soon as a poll sees the shadow picture.

The F12 part has a similar hole. Both presses come while the depth view is on screen, and only shadow-0001.png is opened, where bytes 1 to 3 must be "PNG". A second file that was empty, or a picture of the wrong view, would go unnoticed. I save the first picture on the final view, switch to depth with 2, wait until its digest is in the window, and save the second. Both files must then carry the PNG letters, and their contents must differ.

As an example, suppose F12 kept writing the first picture it ever captured. Today the line "saved shadow-0002.png\n" is enough for the test to pass. With the new lines, the two files would hold the same bytes and the last check would fail. I compare with `EXPECT_TRUE(ofFinal != ofDepth)` rather than `EXPECT_NE`, so that a failure does not dump two binary files into the test log.

No existing check is lost. Every v press still has to print its line, the final view still has to return exactly, 2 still has to bring back the depth picture, and both numbered file names are still expected. Inside the two members I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion needs a function returning void and `picturesByV` returns a vector. A failed press still fails the test, and the vector always has one entry per view, so `pictures.front()` is safe to read afterwards.

The extra cost is small when everything works. Each additional picture check normally ends within a few polls, which are 200 milliseconds apart, and the French test gains one `settled` call plus one round with v. The long waits occur only when a key does not do its job.

The rest is upkeep. The new code uses `std::vector` and `uint64_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on the support headers to bring them in. The comment at the top of the file speaks of F12 saving one numbered picture and of the AZERTY row only in passing, so it should now say that the number row shows the same pictures as v and that the saved pictures are of the view in the window.

@@ -1,15 +1,18 @@
 // The teaching keys and the probe end to end: real key and mouse events sent
 // through xdotool to the demo's window on an X server of the test's own. The
-// view keys change the picture and come back to it, also from an AZERTY
-// keyboard's number row, F12 saves a numbered picture, p stops the moving
+// view keys change the picture and come back to it, the number row shows the
+// same pictures as v does, also on an AZERTY keyboard, F12 saves numbered
+// pictures of the view in the window, p stops the moving
 // scene and starts it again, a left click prints the probe of the pixel
 // under the pointer and marks it in the window until r, o and j change what
 // the map answers outside itself and how wide the light looks, and a probe
 // outside the window says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/programs.h"
 #include "support/test_support.h"
@@ -21,6 +24,23 @@
 namespace {
 
 const char kWindowTitle[] = "Shadow mapping demo";
+
+// A view of the demo: the line its keys print, and the key of the number row
+// that chooses it, by the X key name xdotool types.
+struct View {
+    const char* printed;
+    const char* digit;
+    const char* azerty;  // what the same key gives unshifted on a French layout
+};
+
+// In the order v steps through them from the final view.
+const View kViews[] = {
+    {"view: depth\n", "2", "eacute"},
+    {"view: lit\n", "3", "quotedbl"},
+    {"view: shadow\n", "4", "apostrophe"},
+    {"view: mask\n", "5", "parenleft"},
+    {"view: final\n", "1", "ampersand"},
+};
 
 // The demo on a private X server, its window found, its first frame shown.
 class RunningDemo {
@@ -55,6 +75,31 @@
         return pixels_.waitFor(window_, [&](uint64_t d) { return d != 0 && d != from; });
     }
     uint64_t digest() { return pixels_.digest(window_); }
+
+    // Steps with v from the final view, whose digest is `shown`, through all
+    // the views and back to it; returns their digests in the order of kViews.
+    // Each picture must differ from the one before it.
+    std::vector<uint64_t> picturesByV(uint64_t shown) {
+        std::vector<uint64_t> pictures;
+        for (const View& view : kViews) {
+            EXPECT_TRUE(press("v", view.printed)) << view.printed << demo_->out;
+            const uint64_t picture = waitForChange(shown);
+            EXPECT_NE(picture, shown) << view.printed;
+            EXPECT_NE(picture, 0u) << view.printed;
+            pictures.push_back(picture);
+            shown = picture;
+        }
+        return pictures;
+    }
+    // Presses the key that `key` names for each view (&View::digit, say) and
+    // expects its line and the view's picture out of `pictures`.
+    void expectKeysShow(const char* View::*key, const std::vector<uint64_t>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const View& view = kViews[i];
+            EXPECT_TRUE(press(view.*key, view.printed)) << view.*key << ": " << demo_->out;
+            EXPECT_EQ(waitFor(pictures[i]), pictures[i]) << view.*key << ": not the picture of " << view.printed;
+        }
+    }
     int quit() {
         window_.hold("Escape");
         return demo_->waitForExit();
@@ -74,21 +119,21 @@
     const uint64_t final = demo.settled();
     ASSERT_NE(final, 0u);
 
-    ASSERT_TRUE(demo.press("v", "view: depth\n"));
-    const uint64_t depth = demo.waitForChange(final);
-    EXPECT_NE(depth, final);
-    ASSERT_TRUE(demo.press("v", "view: lit\n"));
-    ASSERT_TRUE(demo.press("v", "view: shadow\n"));
-    ASSERT_TRUE(demo.press("v", "view: mask\n"));
-    ASSERT_TRUE(demo.press("v", "view: final\n"));
+    const std::vector<uint64_t> pictures = demo.picturesByV(final);
     // Time is held, so the final view comes back exactly.
     EXPECT_EQ(demo.waitFor(final), final);
+    demo.expectKeysShow(&View::digit, pictures);
+
+    // The digits end on the final view; the second picture is of the depth view.
+    ASSERT_TRUE(demo.press("F12", "saved shadow-0001.png\n"));
     ASSERT_TRUE(demo.press("2", "view: depth\n"));
-    EXPECT_EQ(demo.waitFor(depth), depth);
-
-    ASSERT_TRUE(demo.press("F12", "saved shadow-0001.png\n"));
+    ASSERT_EQ(demo.waitFor(pictures.front()), pictures.front());
     ASSERT_TRUE(demo.press("F12", "saved shadow-0002.png\n"));
-    EXPECT_EQ(testing_support::readFile(demo.dir_.file("shadow-0001.png")).substr(1, 3), "PNG");
+    const std::string ofFinal = testing_support::readFile(demo.dir_.file("shadow-0001.png"));
+    const std::string ofDepth = testing_support::readFile(demo.dir_.file("shadow-0002.png"));
+    EXPECT_EQ(ofFinal.substr(1, 3), "PNG");
+    EXPECT_EQ(ofDepth.substr(1, 3), "PNG");
+    EXPECT_TRUE(ofFinal != ofDepth) << "F12 saved the same picture for two views";
     EXPECT_EQ(demo.quit(), 1);
 }
 
@@ -154,12 +199,11 @@
     // reaches freeglut's callback as its Latin-1 byte.
     RunningDemo demo({"--scene-time", "0.5"}, "fr");
     ASSERT_TRUE(demo.ready()) << "the demo's window did not come up under a French keyboard layout";
-    const struct {
-        const char* key;  // the X key name xdotool types, on the key that has it unshifted
-        const char* printed;
-    } keys[] = {{"eacute", "view: depth\n"},   {"quotedbl", "view: lit\n"}, {"apostrophe", "view: shadow\n"},
-                {"parenleft", "view: mask\n"}, {"ampersand", "view: final\n"}};
-    for (const auto& k : keys) EXPECT_TRUE(demo.press(k.key, k.printed)) << k.key << ": " << demo.demo_->out;
+    const uint64_t final = demo.settled();
+    ASSERT_NE(final, 0u);
+    // The row must bring the pictures that v brings, not only print their names.
+    const std::vector<uint64_t> pictures = demo.picturesByV(final);
+    demo.expectKeysShow(&View::azerty, pictures);
     EXPECT_EQ(demo.quit(), 1);
 }
 
